The repeated drawing tests cannot draw a picture mirrored left to right, although the scaled copy an image keeps for repeated drawing depends on mirroring as well as size. Cover one picture drawn at one size upright, mirrored, upside down and both, each several times in a row. Every drawing must match that of a fresh copy, so a kept copy facing the wrong way is caught.

PictureDrawing describes one drawing by its scale, its rectangle, whether it is a bare drawImage call, and whether it has a shadow. A bare call in a UIKit context comes out upside down, so the vertical flip can already be expressed. Nothing in the struct turns a picture left to right, and drawPicture passes the context on with its transform untouched apart from the scale. CGImage::scaledForRepeatedDrawing takes both flipX and flipY, and ScaledCopy compares both when it decides whether the kept copy fits. The flipX half of that key therefore cannot be requested through this helper.

The failure worth catching is a kept copy reused because the width and height match while the direction differs. A picture drawn only one way would not show it. The same CGImage has to be drawn in one direction until its copy is kept, and then in another direction at the same size. So I want one test that goes through four directions with a single picture and a single rectangle, leaving the direction as the only thing that differs between them.

For the mirroring I use the context's transform rather than an image orientation. Translating by twice the rectangle's middle x and then scaling x by -1 keeps the picture in the same place. With CGRectMake(3, 5, 16, 12) the middle is 11, so x = 3 maps to 19 and x = 19 maps to 3, and at scale 2 the picture still covers 32 x 24 whole pixels. This works for both drawing paths, drawInRect and the bare call, so combining it with bareCall gives the fourth direction without further code. The new field defaults to false, so descriptions that give only five values keep their meaning and their transform.

Each direction is compared with a drawing of a fresh copy of the picture, which has no scaled copy of its own yet. Three drawings per direction are needed: the header says that the first request for a size gives null, that the copy is made from the second request on, and that it is kept until something else is asked for. The first drawing after a change of direction is the one that would expose a stale copy, and the later two check the copy kept for the new direction. I compare with nearlySamePixels rather than exactly, because a kept copy may be resampled with slightly different rounding.

Matching the fresh copy would mean little if two directions happened to look alike, so the test also requires each direction's fresh drawing to differ from the one before it. Without the transform, the upright and mirrored descriptions would both go through drawInRect with the same rectangle and give the same picture, and that check would fail. It relies on rampPicture having detail both across and down, as its name suggests. Nothing in the drawing code itself has to change.

@@ -66,11 +66,17 @@
     CGRect rect;    // where the picture goes, in points
     bool bareCall;  // CGContext::drawImage in a UIKit context: upside down
     bool shadowed;
+    bool mirrored = false;  // left to right, within the same rect
 };
 
 CGImageRef drawPicture(const PictureDrawing& d, const CGImageRef& picture) {
     auto ctx = CairoContext::createForUIKit({60, 50}, d.scale);
     if (d.shadowed) ctx->setShadowWithColor(CGSizeMake(1, 2), 0, UIColor::blueColor());
+    if (d.mirrored) {
+        // About the rect's middle, so that the picture stays in its place.
+        ctx->translateCTM(2 * CGRectGetMidX(d.rect), 0);
+        ctx->scaleCTM(-1, 1);
+    }
     if (d.bareCall) {
         ctx->drawImage(d.rect, picture);
     } else {
@@ -135,6 +141,28 @@
     EXPECT_TRUE(nearlySamePixels(*after, *drawPicture(small, freshCopy(*picture))));
 }
 
+TEST_F(RepeatedDrawingTest, APictureDrawnAgainAtOneSizeFollowsTheWayItIsTurned) {
+    const CGRect rect = CGRectMake(3, 5, 16, 12);
+    const PictureDrawing ways[] = {
+        {"upright", 2, rect, false, false},
+        {"mirrored", 2, rect, false, false, true},
+        {"upside down", 2, rect, true, false},
+        {"upside down and mirrored", 2, rect, true, false, true},
+    };
+    // One picture at one size throughout: a copy kept for one way must not serve the next.
+    const CGImageRef picture = rampPicture();
+    CGImageRef before;
+    for (const auto& d : ways) {
+        SCOPED_TRACE(d.name);
+        const CGImageRef fresh = drawPicture(d, freshCopy(*picture));
+        if (before) {
+            EXPECT_FALSE(nearlySamePixels(*before, *fresh));
+        }
+        for (int again = 0; again < 3; ++again) EXPECT_TRUE(nearlySamePixels(*fresh, *drawPicture(d, picture)));
+        before = fresh;
+    }
+}
+
 TEST_F(RepeatedDrawingTest, ATextDrawnAgainFollowsItsPlaceScaleTextAndFont) {
     // Texts of this test alone, so the first drawing of each lays it out.
     const UIFontRef font = UIFont::systemFontOfSize(12);
